The sitemap and the site folder can be chosen only through the two dialogs, even when the file or folder is already in front of the user in a file manager. Let the user drop a single local .xml file, or a single folder, on the main window outside the status log. The drop should have the same effect as choosing that item in the dialog: same stored path, label text and log line. Any other drag over that part of the window should be refused, and so should a drop made there while an update is running. The buttons keep working as they do today.

Today `load_sitemap` and `select_folder` each get their path from one source, a call on `dialogs`. After that call, both do the same kind of work: convert the separators, return if the text is empty, store the path, set the label and write a log line. A user who already has the file open in a file manager still has to find it again in a chooser. Nothing in the window outside the status log reacts to a drop, so dragging the file there has no effect.

The real obstacle is that the work after the choice is tied to the dialog call. If a drop handler repeated those lines, the two routes could drift apart in label text or log message. I therefore move that work into two helpers, `take_sitemap` and `take_folder`, which receive the path whatever its origin. The two member functions then shrink to a dialog call handed to the helper. The early return on an empty path moves along with the rest, so cancelling a chooser still leaves the stored path, the label and the log alone.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class. They can work from outside the class, since the stored paths, the labels and `log` are all public. The comment about native separators moves with the conversion and now mentions dropped paths too, because a dropped URL also yields forward slashes on Windows.

To receive the drops I use a small `QObject`, `DropTarget`, which installs itself as an event filter on the window. The window is handed in as a plain `QWidget*`, so overriding `dropEvent` is not possible here. `DeferredClose` already watches the same window through an event filter, so the approach fits the program. `DropTarget` is a child of the window and needs no member to keep it alive. It looks only at `DragEnter` and `Drop` and passes every other event on. I leave out `DragMove`, because Qt carries the answer given on entry over to the moves that follow.

The decision about what is acceptable sits in `dragged_item`. It wants exactly one URL, and that URL must be a local file URL. The item must then be either an existing directory or an existing file whose suffix is `xml` in any letter case. The chooser's filter is `*.xml`, so the drop follows the same idea. Two files at once are refused, because picking one of them would be a guess. The check runs on entry, so the cursor can show the refusal, and again on the drop, in case the item has disappeared in between.

Take a drop of `file:///srv/site/Sitemap.XML` on a freshly opened window. Under the present lines `sitemap_path` stays empty and the label does not change. Under the new ones `sitemap_path` becomes `/srv/site/Sitemap.XML` on a Unix system, the label reads `XMLファイル: /srv/site/Sitemap.XML`, and the log gets `XMLファイルを選択しました。`, exactly as after the dialog. A file called `notes.txt` is ignored, both on entry and on the drop.

Folders need one more step, because some file managers hand over a directory URL with a final slash. `file:///srv/site/` would give `/srv/site/`, whereas a chooser normally returns the path without that slash. `QDir::cleanPath` turns it into `/srv/site`, and the label then shows `対象フォルダ: /srv/site`. I prefer it to stripping the slash from the URL, because `cleanPath` keeps a Windows drive root such as `C:/` intact, while `C:` alone would mean something else. A directory whose name ends in `.xml` counts as a folder, because the callback asks `isDir` first.

The drop action matters as well. A file manager may propose a move, and a source that believes its file has been moved might delete it. The window only reads the path, so the filter sets `Qt::CopyAction` before accepting instead of accepting whatever action is proposed.

A drop must also cooperate with deferred closing. `log` flushes the display inside `closing->hold_during`, and a close request that arrives then is only remembered. It is `run_handler` that closes the window afterwards. If the drop called a helper directly, such a request could remain pending until some later button click. The callback in the constructor therefore wraps the helper in `closing->run_handler`. It is built there because `closing` is private, and `DropTarget` needs to know nothing about it.

An update run is the delicate case. `update_sitemap` hands `sitemap_path` and `folder_path` to the core by reference, so a drop that replaced one of them halfway would change strings the run may still be reading. I am not sure that Qt keeps drags away from a window blocked by a notice, so I do not rely on it. The window stops accepting drops for the length of the run, and a `qScopeGuard` turns them back on when the function exits, including by an exception.

The status log remains outside this feature. It is a `QPlainTextEdit` whose text the user may edit, and that widget already handles drops itself. Taking files there would mean intercepting the editor's own drag handling and changing what a drop into the log does today. The labels, the buttons and the space around them do not take drops themselves, so Qt delivers a drag over them to the window.

A test can build the updater on a widget and send it a `QDragEnterEvent` followed by a `QDropEvent` with a temporary file's URL. The entry event should come first, since Qt probably routes the drop to the target recorded then. It should pin the stored path, the label and the log line for a file and for a folder with a final slash, and it should check that a text file and a pair of files are not accepted. One more case fits in a notice during a run: `acceptDrops()` on the window is false there and true again after `update_sitemap` returns.

@@ -8,10 +8,16 @@
 #include <QBoxLayout>
 #include <QColor>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMargins>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
-
+#include <QScopeGuard>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace quillmere {
@@ -35,6 +41,76 @@
 constexpr Qt::Alignment stretched_across{};
 constexpr Qt::Alignment centred = Qt::AlignHCenter;
 const QMargins label_margins{10, 2, 10, 2};
+
+// The toolkit gives paths, chosen or dropped, with forward slashes on every
+// platform; the labels, the log and the path of the saved copy show them as the
+// platform writes them, so that on Windows one path never mixes both kinds.
+void take_sitemap(SitemapUpdater& updater, const QString& chosen)
+{
+    const QString path = QDir::toNativeSeparators(chosen);
+    if (path.isEmpty())
+        return;
+    updater.sitemap_path = path.toStdString();
+    updater.label_sitemap->setText(QString::fromUtf8("XMLファイル: ") + path);
+    updater.log("XMLファイルを選択しました。");
+}
+
+void take_folder(SitemapUpdater& updater, const QString& chosen)
+{
+    const QString folder = QDir::toNativeSeparators(chosen);
+    if (folder.isEmpty())
+        return;
+    updater.folder_path = folder.toStdString();
+    updater.label_folder->setText(QString::fromUtf8("対象フォルダ: ") + folder);
+    updater.log("対象フォルダを選択しました。");
+}
+
+// The one local XML file or folder that a drag carries; its path is empty for
+// any other drag.
+QFileInfo dragged_item(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QFileInfo();
+    // Some file managers end a folder's URL with a slash; the chooser does not.
+    const QFileInfo item(QDir::cleanPath(urls.front().toLocalFile()));
+    const bool xml = item.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    return item.isDir() || (item.isFile() && xml) ? item : QFileInfo();
+}
+
+// Hands on each XML file or folder dropped on the window.
+class DropTarget : public QObject {
+public:
+    // Owned by the window, whose drops it watches.
+    DropTarget(QWidget* window, std::function<void(const QFileInfo&)> take)
+        : QObject(window), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QFileInfo item = dragged_item(*drop->mimeData());
+        if (item.filePath().isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read; after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(item);
+        return true;
+    }
+
+private:
+    std::function<void(const QFileInfo&)> take_;
+};
 
 }  // namespace
 
@@ -86,6 +162,15 @@
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     version_label->setPalette(grey);
     place(column, version_label, {0, 6, 0, 6}, centred);
+
+    new DropTarget(master, [this](const QFileInfo& item) {
+        closing->run_handler([&] {
+            if (item.isDir())
+                take_folder(*this, item.filePath());
+            else
+                take_sitemap(*this, item.filePath());
+        });
+    });
 }
 
 void SitemapUpdater::log(std::string_view message)
@@ -94,27 +179,14 @@
     closing->hold_during([this] { flusher->flush(); });
 }
 
-// The toolkit's choosers give paths with forward slashes on every platform;
-// the labels, the log and the path of the saved copy show them as the
-// platform writes them, so that on Windows one path never mixes both kinds.
 void SitemapUpdater::load_sitemap()
 {
-    const QString path = QDir::toNativeSeparators(dialogs.open_sitemap(master));
-    if (path.isEmpty())
-        return;
-    sitemap_path = path.toStdString();
-    label_sitemap->setText(QString::fromUtf8("XMLファイル: ") + path);
-    log("XMLファイルを選択しました。");
+    take_sitemap(*this, dialogs.open_sitemap(master));
 }
 
 void SitemapUpdater::select_folder()
 {
-    const QString folder = QDir::toNativeSeparators(dialogs.choose_folder(master));
-    if (folder.isEmpty())
-        return;
-    folder_path = folder.toStdString();
-    label_folder->setText(QString::fromUtf8("対象フォルダ: ") + folder);
-    log("対象フォルダを選択しました。");
+    take_folder(*this, dialogs.choose_folder(master));
 }
 
 Instant SitemapUpdater::parse_lastmod(std::string_view text)
@@ -157,6 +229,11 @@
 
 void SitemapUpdater::update_sitemap()
 {
+    // The run reads the two paths where they are stored, so no drop may
+    // replace them before it ends.
+    master->setAcceptDrops(false);
+    const auto accept_again = qScopeGuard([this] { master->setAcceptDrops(true); });
+
     // The run's notices block the window, and Qt drops a close request that
     // reaches a blocked window; held back, it closes the window after the run.
     WindowReporter reporter(*this, dialogs);
